A poem board cell should show its bound cell as it is now, not what the item drew earlier. Today an item bound to a cell that is already right or wrong keeps whatever text its label held, so the board can show a character that is not in the poem at that spot. An item bound while inactive misses the changes made before it wakes, and a tap is judged by the last drawn state, even if the cell has since become a tip. The text, the first active display and tap handling should all follow the cell's current state.

RefreshState asks the level for the state and then picks picture, colour and text in one switch. Five of the eight states set the text, but Right, Wrong and WrongSelected leave `shown` unset, so the label is not written at all. The comment says so openly: those states keep the character written while the cell showed as Fill or as given. That works only if this same item has drawn this same cell in an earlier state.

SetTileData breaks that assumption. It accepts any cell and redraws at once, and nothing requires the cell to be in an unjudged state. Suppose an item last drew "月" and is then bound to a blank whose own character is "花", whose placed answer is "日", and for which the level reports Wrong. The present lines set `spriteWrong` and `colorWrong`, but the label still reads "月", which belongs to another cell. A newly created item would show the text its label was created with.

The text can be worked out from the cell alone, because PoemTileData carries its own character, the `isSet` and `isTipSet` flags and the placed answer. For a judged cell the rule is that a given cell or a tip shows its own character, and any other cell shows its answer's character. With that rule the example above shows "日" in the wrong colour, whatever the label held before. In the ordinary sequence, where a filled cell turns wrong, the label already holds the answer's character, so the player sees no difference.

The tip flag has to be checked before the answer. The present switch notes that a tip shows the cell's own character and not that of the answer placed on it, and that must still hold once the line is judged. If I looked only at the answer, a tip with a different answer on it would change its character at the moment of the verdict. Given cells need the same check for a simpler reason: they have no answer, so reading one would blank them.

One case needs care: a judged state on a blank that has no answer. PoemTileData raises its answer event before the line is checked again, so while an answer is being taken back the level probably still reports the old verdict for a moment. Falling back to the cell's own character there would put the solution on the label. The label is therefore emptied, and the line's own event redraws the cell once the verdict is withdrawn. The present lines keep the old character during that moment, but the final result is the same.

I could add a text assignment to each of the three silent cases and leave the switch as it is. However, the tap handler holds a second list of states, written as four inequalities, and it has to agree with the switch. Both lists describe the same eight values, so I prefer one table with a row per state, holding the sprite member, the colour member, the source of the text and whether a tap counts. Every row must then name its text source, so a state cannot silently leave the label alone again.

The table is indexed by the enum value. TileState numbers its values explicitly from Set = 0 to Right = 7, so the order is fixed, and a `static_assert` checks that there are eight rows. The sprites and colours are per-item fields, so the rows hold pointers to members and RefreshState reads them through `this`. A table of copied values would ignore what the window file assigns to each item. The table and its helper functions can live in an anonymous namespace, because every member they use is public, and the class declaration stays as it is.

Fill shares the text source with the judged states. For a blank that is neither given nor a tip, this yields what the switch yields today: the answer's character, or an empty string without one. The level probably never reports Fill for a given cell or a tip, since those have states of their own, so the extra check should not alter that state. A state without a sprite still leaves the previous picture in place. That is a documented choice for an unassigned field, so I keep both the behaviour and its comment.

The second dependence on earlier drawing is in Awake. A component's Awake runs only when its object first becomes active, and the subscriptions are made there. An item can therefore be bound while inactive, draw itself once in SetTileData and then miss the events that follow. For example, it is bound to an empty blank, "山" is placed on that blank, and only then does the board become active. Today the item wakes with an empty label and `state_` still Empty. Calling RefreshState at the end of Awake gives Fill and "山" instead. For an item that has no cell yet, that call returns immediately.

The third dependence is the tap. OnTileItemClick trusts `state_`, but `isTipSet` is a plain field, and setting it raises no event by itself. If a filled cell becomes a tip and nothing redraws it, `state_` is still Fill, so a tap passes the test and UnSetAnswer is called on a cell that should be fixed. Redrawing first makes the state TipSet, whose row takes no tap, and it also corrects the picture the player is looking at. SetText does nothing for an equal string, so the extra redraw on a tap costs little.

The set of states that accept a tap does not change: Empty, Fill, Wrong and WrongSelected. The calls after the test also stay in the same order, with the answer taken back first and the cursor moved second. If there is no level, RefreshState returns before touching `state_`, so the tap is judged by the last known state exactly as it is today.

Tests should bind an item whose label already holds some text to a Wrong, a WrongSelected and a Right cell, and expect the answer's character each time. A judged line should also be checked at a given cell and at a tip with a different answer on it, both of which must show their own character. Another test should bind an inactive item, change the answer, activate the object and compare text and state. A last one should set `isTipSet` on a filled cell without raising an event, tap it, and check that the answer is still in place and that `state()` returns TipSet.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell and passes taps on. The subscriptions made in Awake narrow the poem events down
  * to those that touch the bound cell and then call RefreshState, which asks the level for the
- * state and picks picture, colour and text from it. The state last drawn also decides whether a
- * tap counts, so it must be refreshed after a change of cell, cursor or line.
+ * state and draws the look listed for it in kLooks. The text is read from the cell and its answer
+ * each time, never from what the label held before, so an item can be bound to a cell in any
+ * state. A tap redraws the cell first and counts or not by the state found then.
  */
 #include "game/poem/PoemTileItem.h"
 
@@ -15,12 +16,51 @@
 #include "game/poem/PoemController.h"
 #include "game/poem/PoemData.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
 using poem::TileState;
+
+namespace {
+
+// Where the label's text comes from: nowhere, the cell's own character or the answer placed on it.
+enum class CellText { None, Own, Answer };
+
+struct CellLook {
+    engine::SpritePtr PoemTileItem::*sprite;
+    engine::Color PoemTileItem::*colour;
+    CellText text;
+    bool takesTap;
+};
+
+// Indexed by TileState. Given, tip and right cells are fixed, and an empty cell under the cursor
+// has nothing to take back and is already selected, so these take no tap.
+constexpr CellLook kLooks[] = {
+    {&PoemTileItem::spriteSet, &PoemTileItem::colorNormal, CellText::Own, false},          // Set
+    {&PoemTileItem::spriteSet, &PoemTileItem::colorNormal, CellText::Own, false},          // TipSet
+    {&PoemTileItem::spriteEmpty, &PoemTileItem::colorNormal, CellText::None, true},        // Empty
+    {&PoemTileItem::spriteSelect, &PoemTileItem::colorNormal, CellText::None, false},      // EmptySelected
+    {&PoemTileItem::spriteFill, &PoemTileItem::colorNormal, CellText::Answer, true},       // Fill
+    {&PoemTileItem::spriteWrong, &PoemTileItem::colorWrong, CellText::Answer, true},       // Wrong
+    {&PoemTileItem::spriteSelectWrong, &PoemTileItem::colorWrong, CellText::Answer, true}, // WrongSelected
+    {&PoemTileItem::spriteRight, &PoemTileItem::colorRight, CellText::Answer, false},      // Right
+};
+static_assert(std::size(kLooks) == static_cast<std::size_t>(TileState::Right) + 1);
+
+const CellLook& LookOf(TileState state) { return kLooks[static_cast<std::size_t>(state)]; }
+
+std::string TextOf(const PoemTileData& cell, CellText source) {
+    if (source == CellText::None) return "";
+    // A judged line has given cells and tips too. A tip shows the cell's own character, not that
+    // of the answer placed on it.
+    if (source == CellText::Own || cell.isSet || cell.isTipSet) return cell.tile;
+    // A blank whose answer is gone shows nothing: its own character would be the solution.
+    return cell.answerData() ? cell.answerData()->tile : "";
+}
+
+} // namespace
 
 void PoemTileItem::Fields(engine::FieldVisitor& v) {
     v.Field("spriteSet", spriteSet);
@@ -55,6 +95,8 @@
         if (line && tileData_ && tileData_->pos.x == line->x) RefreshState();
     }));
     if (button) subscriptions_.push_back(button->onClick.Subscribe(this, [this] { OnTileItemClick(); }));
+    // A cell bound while the item was inactive may have changed before anything was subscribed.
+    RefreshState();
 }
 
 void PoemTileItem::SetTileData(std::shared_ptr<PoemTileData> cell) {
@@ -66,51 +108,21 @@
     const auto* level = PoemData::Instance().levelData.get();
     if (!tileData_ || !level) return;
     state_ = level->StateOf(*tileData_);
-    const engine::SpritePtr* sprite = &spriteFill;
-    engine::Color colour = colorNormal;
-    // Stays unset for Right, Wrong and WrongSelected, which keep the text already on the label:
-    // the character written while the cell showed as Fill or as given.
-    std::optional<std::string> shown;
-    switch (state_) {
-    case TileState::Right:
-        sprite = &spriteRight, colour = colorRight;
-        break;
-    case TileState::Set:
-    case TileState::TipSet:
-        // A tip shows the cell's own character, not that of the answer placed on it.
-        sprite = &spriteSet, shown = tileData_->tile;
-        break;
-    case TileState::Wrong:
-        sprite = &spriteWrong, colour = colorWrong;
-        break;
-    case TileState::WrongSelected:
-        sprite = &spriteSelectWrong, colour = colorWrong;
-        break;
-    case TileState::EmptySelected:
-        sprite = &spriteSelect, shown = "";
-        break;
-    case TileState::Empty:
-        sprite = &spriteEmpty, shown = "";
-        break;
-    case TileState::Fill:
-        shown = tileData_->answerData() ? tileData_->answerData()->tile : "";
-        break;
-    }
+    const CellLook& look = LookOf(state_);
+    const engine::SpritePtr& sprite = this->*look.sprite;
     // Without a sprite for the state the previous picture stays.
-    if (imgBg && *sprite) imgBg->SetSprite(*sprite);
+    if (imgBg && sprite) imgBg->SetSprite(sprite);
     if (labelTile) {
-        if (shown) labelTile->SetText(*shown);
-        labelTile->SetColor(colour);
+        labelTile->SetText(TextOf(*tileData_, look.text));
+        labelTile->SetColor(this->*look.colour);
     }
 }
 
 void PoemTileItem::OnTileItemClick() {
     if (!tileData_) return;
-    // Given, tip and right cells are fixed, and an empty cell under the cursor has nothing to take
-    // back and is already selected.
-    if (state_ != TileState::Empty && state_ != TileState::Fill && state_ != TileState::Wrong &&
-        state_ != TileState::WrongSelected)
-        return;
+    // A cell can become a tip without an event, so the state last drawn may be out of date.
+    RefreshState();
+    if (!LookOf(state_).takesTap) return;
     auto& controller = PoemController::instance();
     if (tileData_->answerData()) controller.UnSetAnswer(*tileData_);
     controller.SelectTile(*tileData_);
